If a held lock file is deleted from outside, the holder keeps touching a file nobody can find, and its release can delete another process's lock. Touching should restore the lock, or report it as not held, and release should spare a replacement file.

TouchLockFile only asks whether a handle exists, then sets the modification time through that handle. A deleted file stays usable through an open descriptor, so when something else removes the lock file, the holder goes on refreshing a file that has no name. Other processes judge the lock by its path, where a missing file counts as stale, so one of them can create a new file and lock it. ReleaseLockFile has the matching problem, because its delete request names the path and not the held file.

Suppose the holder has inode 101 and another process has since put inode 102 at the path. Under the present lines, a touch updates 101, Held() stays true, and release deletes 102, although the other process still holds it. Under the new lines, a touch notices the mismatch, lets 101 go and asks CreateLockFile for the file at the path. If the other process has 102 locked, the result is null and Held() becomes false. If the path is simply empty, a new file is created and locked, and it then gets the current time like any touched lock. Release sends the delete request only when the held file is still the one at the path, so 102 survives.

StillAtPath already answers this question for the creation path, so I reuse it instead of keeping an inode in LockFile, which would change a shared struct. I close the old handle before calling CreateLockFile. If the check failed for a passing reason and the path still leads to our own file, our own flock would otherwise refuse the new one. Keeping the old handle after a failed attempt would be worse, since it protects nothing. The partial file code already retries creation when a lock is not held and is stale, so a null handle is a state it knows.

Callers can notice that a touch may now clear the handle, and that a failed attempt leaves the usual lock-file error and record. A small window remains in release between the check and the delete, but it opens only if someone removes the file at that very moment. Tests should delete a held file and expect a touch to bring it back. They should also replace it with a file locked through another handle, and expect a touch to end with Held() false and, separately, a release to leave that file in place.

@@ -69,7 +69,16 @@
 }
 
 void TouchLockFile(LockFile& lock) {
-  if (lock.Held()) (void)File::SetModificationTime(lock.handle, Time::GetTimestamp());  // a hint to others only
+  if (!lock.Held()) return;
+  if (!StillAtPath(lock.handle, lock.name.c_str())) {
+    // Deleted by someone else while held: the old file protects nothing any more, so lock the one
+    // at the path. When another process has that one, the lock is no longer held here. The old
+    // handle goes first, so that its flock can never stand in the way of the new one.
+    CloseBeneath(lock.handle);
+    lock.handle = CreateLockFile(lock.name.c_str());
+    if (!lock.Held()) return;
+  }
+  (void)File::SetModificationTime(lock.handle, Time::GetTimestamp());  // a hint to others only
 }
 
 void ReleaseLockFile(LockFile& lock) {
@@ -80,7 +89,10 @@
   request.op = File::kOpDelete;
   request.infoSelect = -1;
   request.path = lock.name.c_str();
-  (void)File::Dispatch(&stack, &request);  // one left behind is taken over by the next holder
+  // Another file at the path is the lock of another holder and stays.
+  if (StillAtPath(lock.handle, lock.name.c_str())) {
+    (void)File::Dispatch(&stack, &request);  // one left behind is taken over by the next holder
+  }
   File::ReleaseLayer(stack);
   CloseBeneath(lock.handle);
   lock.handle = nullptr;
